With Num Lock off, the numeric keypad is dead in the main window. Its 1 to 4 and 6 to 9 keys and its decimal point carry navigation legends, yet pressing them neither moves anything nor types anything. Users who navigate from the keypad expect Left, Right, Up, Down, Home, End, Page Up, Page Down and Delete there, with Control and Shift reported as for the ordinary keys. When the keypad types digits, it must keep doing only that. Holding Shift should swap the two modes, as is usual on X keyboards. Keypad Enter stays as it is.

The key translation rests on FRAMEWORK_KEYS, which pairs SDL key codes with framework keys, and on FrameworkKey, which walks that table and gives 0 for anything it does not find. The only keypad key in the table is SDLK_KP_ENTER, mapped to VY_KEY_RETURN. The arrows, Home, End, the page keys and Delete are present only under the codes of their dedicated keys.

SDL identifies the keypad's keys by position, so the 4 on the keypad is SDLK_KP_4 whether Num Lock is on or off. It is not turned into SDLK_LEFT when the lock is off. The translation therefore has to do that itself, and today it does not. The press falls through FrameworkKey with 0, fails the bControlLetter test because its code is not between SDLK_a and SDLK_z, and is dropped.

Take SDLK_KP_4 with no modifiers, which means Num Lock is off. Under the present lines FrameworkKey gives 0, the main window gets no OnKey call, and the system most likely sends no text either, because the key does not stand for a digit in that state. So the user sees nothing happen. With the new lines the same event gives OnKey(256, 0x100), exactly what the ordinary Left key gives.

The modifiers needed for the decision are already at hand. OnKeyDown reads keysym.mod for the Control and Shift flags, and the same field holds KMOD_NUM. I prefer it to SDL_GetModState here, because it belongs to the event being handled, while the global state may have moved on by the time a queued event is handled. It also lets a test choose the lock state by filling in the event alone.

Simply putting the keypad codes into FRAMEWORK_KEYS would be the smallest change, but it would be wrong. With Num Lock on, a press of the keypad's 4 arrives as a key event and also as the text "4". An unconditional entry would move the caret left and then type a digit. The keypad codes need a table of their own that is consulted only when the keypad is navigating, so I add KEYPAD_KEYS next to the first one.

The condition is not just "Num Lock is off". On X keyboards, Shift reverses the keypad's mode: Shift with Num Lock on gives navigation, and Shift with Num Lock off gives digits. If I looked at the lock alone, Shift plus the keypad's 4 with the lock off would send Left and probably type "4" as well. The rule that avoids this is that the keypad navigates when Num Lock and Shift are both on or both off, and IsKeypadNavigating states it as a comparison of two booleans.

For a second example, take SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT. Today it is dropped like the first one. Under the new lines the two booleans are equal, KEYPAD_KEYS gives VY_KEY_HOME, and the main window gets OnKey(262, 0x120). With KMOD_NUM alone the booleans differ, FrameworkKey gives 0 as it does now, and the digit reaches the main window only through the text event.

In that Shift example I leave VY_INPUT_SHIFT in the flags. One could argue that Shift was used up in choosing the mode and should be hidden. But VyInput.h defines the flag as "Shift is down", which is true at that moment, and the flags are computed in one place for all keys. Removing it for nine keys would make the keypad differ from the dedicated keys for no clear gain. Control works the same way: with the lock off, Control and the keypad's 7 give OnKey(262, 0x110).

Two keypad keys stay out of the table. The 5 has no navigation legend, and the 0 stands for Insert, for which the framework has no key code. Inventing a code would require changes well outside the translator, so I only say in a comment why they are absent. The decimal point maps to VY_KEY_DELETE, which completes the nine keys that do have a framework equivalent.

With two tables, the search loop would otherwise be written twice. I move it into FindKey, which takes the table as a std::span and keeps the meaning of 0 as "not found". The program's own headers already use defaulted comparison operators, so the language version is recent enough for std::span, and the only new include is the one for it. FrameworkKey then takes the whole SDL_Keysym instead of just the code, because it needs the modifiers as well. It is local to this file, so no other file depends on its signature.

FrameworkKey asks the first table before the second. The two tables share no SDL code, so the order cannot change a result, but it keeps keys such as the arrows and both Enters visibly independent of the lock. Keypad Enter stays in FRAMEWORK_KEYS for that reason: Num Lock does not affect it, and it must give VY_KEY_RETURN in either mode.

OnTextInput needs no change in behaviour. Unless Control is held without Alt, it passes on the characters from 32 to 127 that the system produces, and in digit mode those are the keypad's digits. A comment there is worthwhile, though, because the rule in IsKeypadNavigating has to agree with the system's choice between text and no text. Somebody changing one side should know about the other. The existing comment in OnKeyDown about keys outside the table also becomes inaccurate once there are two tables, so I reword it.

The one assumption that still has to be checked on a real desktop is that SDL's KMOD_NUM follows the keyboard's actual Num Lock from the moment the window gets the focus. If SDL believed the lock to be off while it is on, a keypad digit would both navigate and type. I could look in the event queue for a following text event instead, but that would tie the translation to the order in which a driver delivers its events, and it would be hard to follow. The modifier state is the documented source, so I rely on it.

Tests should feed key events with the keypad codes and pin down all four combinations of Num Lock and Shift: navigation when both are off or both are on, and no call at all when exactly one is on. One case per entry of KEYPAD_KEYS guards against swapped codes, and one with Control checks the 0x110 flags. SDLK_KP_ENTER should give VY_KEY_RETURN with the lock on and off, and SDLK_KP_5 and SDLK_KP_0 should give nothing. A keypad digit in digit mode followed by its text event should produce exactly one OnChar and no OnKey.

@@ -6,10 +6,16 @@
  * makes entering and leaving each reported once. m_heldButtons holds one bit per pressed button,
  * which keeps the mouse capture from the first press to the last release. Reset clears both when
  * the display goes away.
+ *
+ * The keypad has two modes. While it types digits, its keys reach the main window only as the text
+ * SDL sends for them. While it navigates (Num Lock off, or Shift held with Num Lock on), its keys are
+ * passed on as the framework keys their second legend names, and no text comes for them. FrameworkKey
+ * tells the modes apart by the modifiers of the key event; the keypad's Enter is the same in both.
  */
 #include "vyplatform/VyInputTranslator.h"
 
 #include <SDL.h>
+#include <span>
 
 #include "vyplatform/VyDisplayScale.h"
 #include "vyplatform/VyInput.h"
@@ -24,8 +30,8 @@
     int framework;
 };
 
-// Searched in order by FrameworkKey; both Return and the keypad's Enter map to VY_KEY_RETURN, so
-// the two keys act the same.
+// The keys that mean the same whatever Num Lock says, searched in order by FindKey; both Return and
+// the keypad's Enter map to VY_KEY_RETURN, so the two keys act the same.
 constexpr KeyCode FRAMEWORK_KEYS[] = {
     {SDLK_LEFT, VY_KEY_LEFT},         {SDLK_RIGHT, VY_KEY_RIGHT},         {SDLK_UP, VY_KEY_UP},
     {SDLK_DOWN, VY_KEY_DOWN},         {SDLK_RETURN, VY_KEY_RETURN},       {SDLK_KP_ENTER, VY_KEY_RETURN},
@@ -34,14 +40,52 @@
     {SDLK_BACKSPACE, VY_KEY_BACKSPACE}, {SDLK_DELETE, VY_KEY_DELETE},     {SDLK_F10, VY_KEY_F10},
 };
 
+// The keypad's keys while it navigates, laid out as on the keyboard. SDL gives these keys the same
+// codes in both modes of the keypad, so the table counts only when IsKeypadNavigating says so. The 5
+// has no second legend and the 0 stands for Insert, which is no framework key; both are left out.
+constexpr KeyCode KEYPAD_KEYS[] = {
+    {SDLK_KP_7, VY_KEY_HOME},
+    {SDLK_KP_8, VY_KEY_UP},
+    {SDLK_KP_9, VY_KEY_PAGE_UP},
+    {SDLK_KP_4, VY_KEY_LEFT},
+    {SDLK_KP_6, VY_KEY_RIGHT},
+    {SDLK_KP_1, VY_KEY_END},
+    {SDLK_KP_2, VY_KEY_DOWN},
+    {SDLK_KP_3, VY_KEY_PAGE_DOWN},
+    {SDLK_KP_PERIOD, VY_KEY_DELETE},
+};
+
 // Gives the framework code of the first matching entry, else 0; framework keys start at 256, so 0
-// cannot be a real key and OnKeyDown reads it as "not a framework key".
-int FrameworkKey(SDL_Keycode key)
-{
-    for (const KeyCode& code : FRAMEWORK_KEYS)
+// cannot be a real key.
+int FindKey(std::span<const KeyCode> codes, SDL_Keycode key)
+{
+    for (const KeyCode& code : codes)
         if (code.sdl == key)
             return code.framework;
     return 0;
+}
+
+// Whether the keypad navigates instead of typing digits. Shift swaps the mode Num Lock selects, so
+// the keypad navigates when both are off or both are on:
+//   Num Lock off            navigates
+//   Num Lock off, Shift     digits
+//   Num Lock on             digits
+//   Num Lock on, Shift      navigates
+bool IsKeypadNavigating(Uint16 modifiers)
+{
+    const bool bNumLock = (modifiers & KMOD_NUM) != 0;
+    const bool bShift = (modifiers & KMOD_SHIFT) != 0;
+    return bNumLock == bShift;
+}
+
+// The framework key of a key press, or 0, which OnKeyDown reads as "not a framework key". The
+// modifiers are those of the event, not the keyboard's current ones, which may have changed since.
+int FrameworkKey(const SDL_Keysym& keysym)
+{
+    if (const int key = FindKey(FRAMEWORK_KEYS, keysym.sym); key != 0)
+        return key;
+    // Example: the keypad's 4 gives VY_KEY_LEFT with Num Lock off and 0 with Num Lock on.
+    return IsKeypadNavigating(keysym.mod) ? FindKey(KEYPAD_KEYS, keysym.sym) : 0;
 }
 
 // Side buttons and any other SDL button give 0, which OnMouseButton drops without telling the main
@@ -163,9 +207,11 @@
     // ASCII codes, so the cast gives the character itself.
     const bool bControlLetter = (keysym.mod & KMOD_CTRL) && !(keysym.mod & KMOD_ALT) && keysym.sym >= SDLK_a &&
                                 keysym.sym <= SDLK_z;
-    // Keys that are neither in the table nor a Control letter return before Delivered, so they
-    // cause no frame.
-    if (const int key = FrameworkKey(keysym.sym); key != 0)
+    // Keys that are neither a framework key nor a Control letter return before Delivered, so they
+    // cause no frame. The keypad's digits are among them while it types: they come as text. While it
+    // navigates, its keys carry the same flags as the dedicated ones, e.g. Shift and the keypad's 4
+    // with Num Lock on give OnKey(VY_KEY_LEFT, 0x120).
+    if (const int key = FrameworkKey(keysym); key != 0)
         pRoot->OnKey(key, flags);
     else if (bControlLetter)
         pRoot->OnChar(static_cast<int>(keysym.sym), flags); // the letter itself, in lower case
@@ -183,6 +229,8 @@
     // The same test as bControlLetter in OnKeyDown, so a Control letter is never passed twice.
     if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT))
         return; // Control + letter came as a key
+    // The keypad's digits arrive here like any other text. IsKeypadNavigating has to agree with the
+    // system on when that happens, or one press would both navigate and type.
     const int flags = VY_INPUT_KEY | ModifierFlags(static_cast<Uint16>(modifiers));
     bool bPassed = false;
     // The text is UTF-8: every byte of a non-ASCII character is 128 or more and is skipped, so
